When something goes wrong in the 100,000-punch download benchmark, the run can stall or print figures that look fine. If the child's peak memory cannot be collected, it counts as 0 KB, which meets the growth goal. Simulator output such as "address already in use" passes for ready. A simulator that closes its stdout but keeps running holds the start-up for the full wait, and one that keeps printing can hold it indefinitely.

Such starts should fail within 30 seconds. A failed session should end its case with an error naming the cause, because these figures are judged against a goal.

The benchmark exists to answer one question about memory: does a download grow the child's resident set by less than twice the raw log? The header comment states that goal as `growth_per_raw` below 2. A number like that is useful only if a broken run cannot produce it, and today a broken run can. The weak spots are in two places, the parent side of `RunChild` and the wait for the simulator in `Start`.

The worst case is in `RunChild`. The parent calls `::wait4` and ignores its return value, then copies `usage.ru_maxrss` into `maxRssKb`. `usage` is zero-initialised, so when `wait4` fails, the peak is 0. The function still returns true, because its result depends only on the number of bytes read from the pipe and on `result.ok`, and the child has sent a perfectly good report.

This can happen without any fault in the benchmark. On Linux, a program started with SIGCHLD ignored has its children reaped automatically, and `wait4` then returns -1 with ECHILD once the child has gone. With the present lines, the connect-only session gives 0 KB and each download gives 0 KB. `growth_kb` is then 0, and so is `growth_per_raw`, which is the best possible score for a measurement that never took place. With the new lines, the same run stops at the connect-only session with "connect-only session failed: wait4: No child processes".

I considered treating a peak of 0 as the failure signal, since no live process has an empty resident set. That would catch this case, but it infers the error from its symptom and loses the reason. Checking that `wait4` returned the child's own pid is direct, and `errno` then supplies the text. I retry on EINTR for both the read and the wait, so that an interrupted call is not mistaken for a failed session.

Once the status is trustworthy, it is worth using. `status` is filled in today and never looked at. A child killed by a signal before it reports leaves a short read, and the benchmark says only "download failed". I want the signal number in that message, because a kill for lack of memory is exactly the sort of thing a memory benchmark should mention. A non-zero exit status or an incomplete report gets a message of its own.

The child has causes of its own to pass on: the connection did not open, the terminal did not answer as the expected kind, or the number of punches read was wrong. `ChildResult` already travels raw through the pipe between two copies of the same binary, so a fixed `char` array inside it is the simplest carrier. A `std::string` member would not survive that trip, since only its pointer would be sent. The structure stays far below the size that a pipe writes atomically, so the single `read` in the parent remains enough.

For the text itself, I add the client's `zkLastError` code to what the child observed. The client reports code 0 for an empty log and a non-zero code for any failed read, so "read 0 of 100000 punches, zkLastError 0" already tells an empty terminal from a transport error. The code has to be fetched before `zkDisconnect`, in case disconnecting changes it. The text is built after `r.seconds` is set and only when the session failed, so it costs a successful run neither time nor memory.

The failed `fork` path has a smaller defect: it returns without closing either end of the pipe. I close both there, and I save `errno` first because `close` may overwrite it. `pipe` and `fork` failures then go through the same helper as the others, so every false return from `RunChild` carries a cause that the two callers can print after their existing message.

In `Start`, the first problem is the search for "ready". The loop accepts the five letters anywhere in the output. If the simulator prints "address already in use" on stdout, `find` returns position 10, inside "already", and `pid_` is set to a simulator that has no working port. The case then fails later at its first connection, although another attempt with new ports would probably have worked. The new check looks at the character before each match. Here that is "l", so the match is rejected, and the search goes on to any later match. For "ready" at the very beginning of the output, or after a space or a newline, the check succeeds as before.

The second problem is the end of file. The comment promises that `read` returns 0 once the simulator closes its stdout or exits, but only the second half is true. The spawn actions duplicate `fds[1]` onto descriptor 1 and close `fds[0]`, while the original `fds[1]` stays open in the child. A simulator that closes its stdout and keeps running therefore holds the pipe open, and the parent sits out the full 30000 ms. Closing the extra descriptor makes the comment true. I skip that close when `fds[1]` is itself 1, which happens if the benchmark starts with neither a stdin nor a stdout, because it would then close the very stream we want.

The third problem is that the 30 s limit applies to each `poll` and not to the start. A simulator that prints a line every 20 s without becoming ready satisfies every wait, and the loop never ends. With one deadline, the line at 20 s leaves about 10000 ms for the next `poll`, which expires, and the process is stopped and reaped. The shared bench support documents the same rule for its own simulator child, which must print "ready" within 30 s, so the limit is consistent with the other benchmarks.

That shared `SimChild` is also the obvious alternative to repairing `Start`. I am not switching to it here, because its documentation does not say how it treats a word like "already" or a closed stdout, and both would have to be checked first. Moving over would also be a restructuring, whereas what is needed is correct behaviour in the present wait.

A few things need care. The new limit is stricter for a simulator that reports progress and takes more than 30 s in total, but loading the two state files should take far less than that. Another consequence is that an environment which ignores SIGCHLD now gets an error where it used to get a row of figures. That is intended, since the memory figures in that row were zeros.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Starting it with SIGCHLD ignored should give the `wait4` error and no counters. A stand-in simulator that prints "address already in use" and exits should be refused at once, one that closes its stdout and sleeps should be refused without a 30 s pause, and one that prints "ready" in two separate writes should still be accepted. An ordinary run should report the same set of counters as before.

@@ -7,6 +7,8 @@
 //   growth_kb       peak_kb minus the connect-only child's peak
 //   raw_log_kb      the size of the log as the terminal sends it
 //   growth_per_raw  growth_kb / raw_log_kb (goal: below 2)
+// A session that fails, or whose peak resident memory cannot be collected,
+// ends its case with an error naming the cause, and no counters are reported.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -19,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -93,14 +96,16 @@
         const std::string s1 = folder_ + "tft.json", s2 = folder_ + "lcd.json";
         std::vector<const char*> argv = {bin.c_str(), "--zk", a1.c_str(), "--state", s1.c_str(),
                                          "--zk",      a2.c_str(), "--state", s2.c_str(), nullptr};
-        // The simulator's stdout goes into the pipe. The child drops the read end and the parent
-        // drops its write end, so read returns 0 once the simulator closes its stdout or exits.
+        // The simulator's stdout goes into the pipe. The child drops the read end and keeps the
+        // write end as descriptor 1 alone, and the parent drops its write end, so read returns 0
+        // once the simulator closes its stdout or exits.
         int fds[2];
         if (::pipe(fds) != 0) return;
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
         posix_spawn_file_actions_addclose(&actions, fds[0]);
+        if (fds[1] != 1) posix_spawn_file_actions_addclose(&actions, fds[1]);
         pid_t pid = -1;
         const int rc = ::posix_spawn(&pid, bin.c_str(), &actions, nullptr, const_cast<char**>(argv.data()), environ);
         posix_spawn_file_actions_destroy(&actions);
@@ -108,23 +113,44 @@
         std::string out;
         char buf[256];
         // Searches the whole gathered output for "ready", since the word may arrive split across
-        // reads. Each wait is capped at 30 s, and a timeout, error or end of file gives up.
-        while (rc == 0 && out.find("ready") == std::string::npos) {
+        // reads. One deadline of 30 s covers the whole wait, however often the simulator prints,
+        // and a timeout, error or end of file gives up.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        bool ready = false;
+        while (rc == 0 && !ready) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  deadline - std::chrono::steady_clock::now())
+                                  .count();
+            if (left <= 0) break;
             pollfd p{fds[0], POLLIN, 0};
-            if (::poll(&p, 1, 30000) <= 0) break;
+            const int polled = ::poll(&p, 1, static_cast<int>(left));
+            if (polled < 0 && errno == EINTR) continue;
+            if (polled <= 0) break;
             const ssize_t n = ::read(fds[0], buf, sizeof buf);
             if (n <= 0) break;
             out.append(buf, static_cast<size_t>(n));
+            ready = SaysReady(out);
         }
         ::close(fds[0]);
         // A simulator that started but never reported ready is stopped and reaped, so a retry does
         // not leave it running. When posix_spawn failed there is no process to stop.
-        if (rc == 0 && out.find("ready") != std::string::npos) {
+        if (ready) {
             pid_ = pid;
         } else if (rc == 0) {
             ::kill(pid, SIGTERM);
             ::waitpid(pid, nullptr, 0);
         }
+    }
+
+    // True when `out` holds "ready" at the start of a word. A word that only ends in it, as in
+    // "address already in use", does not count.
+    static bool SaysReady(const std::string& out) {
+        for (size_t at = out.find("ready"); at != std::string::npos; at = out.find("ready", at + 1)) {
+            const char before = at == 0 ? ' ' : out[at - 1];
+            const bool letter = (before >= 'a' && before <= 'z') || (before >= 'A' && before <= 'Z');
+            if (!letter) return true;
+        }
+        return false;
     }
 
     std::string folder_;
@@ -144,14 +170,35 @@
     double seconds = 0;
     long records = 0;
     int ok = 0;
+    char why[128] = {};  // the cause when the session failed
 };
 
-// Runs one session in a child: download (or only connect) and report.
+// Marks `result` as failed with its cause (cut to fit); always false, for RunChild to return.
+bool Fail(ChildResult& result, const std::string& why) {
+    result.ok = 0;
+    std::snprintf(result.why, sizeof result.why, "%s", why.c_str());
+    return false;
+}
+
+// `why` followed by the client's last error code.
+std::string WithLastError(varnel::zk::ZkClient& client, const std::string& why) {
+    int32_t code = 0;
+    client.zkLastError(code);
+    return varnel::bench::Cat(why + ", zkLastError ", code);
+}
+
+// Runs one session in a child: download (or only connect) and report. False, with the cause in
+// result.why, when the session failed or the child's peak resident memory could not be collected.
 bool RunChild(uint16_t port, bool tft, bool download, ChildResult& result, long& maxRssKb) {
     int fds[2];
-    if (::pipe(fds) != 0) return false;
+    if (::pipe(fds) != 0) return Fail(result, std::string("pipe: ") + std::strerror(errno));
     const pid_t pid = ::fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        const int err = errno;
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return Fail(result, std::string("fork: ") + std::strerror(err));
+    }
     if (pid == 0) {
         ::close(fds[0]);
         ChildResult r;
@@ -187,7 +234,16 @@
                     r.ok = r.records == kPunches;
                 }
                 r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+                // The error code is asked for before the disconnect, which may change it.
+                if (!r.ok && download) {
+                    const std::string got = varnel::bench::Cat("read ", r.records);
+                    Fail(r, WithLastError(client, varnel::bench::Cat(got + " of ", kPunches) + " punches"));
+                } else if (!r.ok) {
+                    Fail(r, WithLastError(client, "the terminal did not answer as the expected kind"));
+                }
                 client.zkDisconnect();
+            } else {
+                Fail(r, WithLastError(client, "no connection"));
             }
         }
         // _exit skips static destructors, which in the child would run ~Terminals, stopping the
@@ -198,13 +254,28 @@
     ::close(fds[1]);
     // If the child dies before writing, the closed write end makes read return short and the call
     // reports failure.
-    const ssize_t n = ::read(fds[0], &result, sizeof result);
+    ssize_t n = 0;
+    do {
+        n = ::read(fds[0], &result, sizeof result);
+    } while (n < 0 && errno == EINTR);
     ::close(fds[0]);
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    pid_t reaped = -1;
+    do {
+        reaped = ::wait4(pid, &status, 0, &usage);
+    } while (reaped < 0 && errno == EINTR);
+    // Without the child's usage its peak would read as 0 KB and pass for a perfect result. This
+    // happens when the benchmark is started with SIGCHLD ignored.
+    if (reaped != pid) return Fail(result, std::string("wait4: ") + std::strerror(errno));
+    if (WIFSIGNALED(status)) {
+        return Fail(result, varnel::bench::Cat("the child was ended by signal ", WTERMSIG(status)));
+    }
+    if (WEXITSTATUS(status) != 0 || n != static_cast<ssize_t>(sizeof result)) {
+        return Fail(result, "the child sent no complete report");
+    }
     maxRssKb = usage.ru_maxrss;
-    return n == static_cast<ssize_t>(sizeof result) && result.ok;
+    return result.ok != 0;
 }
 
 void BM_ZkDownload100k(benchmark::State& state) {
@@ -218,7 +289,8 @@
     // The baseline runs once per case, so growth is what downloading adds over a session that only
     // connects.
     if (!RunChild(Sim().Port(tft), tft, false, base, baseRss)) {
-        state.SkipWithError("connect-only session failed");
+        const std::string error = std::string("connect-only session failed: ") + base.why;
+        state.SkipWithError(error.c_str());
         return;
     }
     long peakRss = 0;
@@ -228,7 +300,8 @@
         ChildResult r;
         long rss = 0;
         if (!RunChild(Sim().Port(tft), tft, true, r, rss)) {
-            state.SkipWithError("download failed");
+            const std::string error = std::string("download failed: ") + r.why;
+            state.SkipWithError(error.c_str());
             return;
         }
         state.SetIterationTime(r.seconds);
